The command channel tests note which commands reach a recording group, but not what those commands are handed. Its stand-in discards the arguments and the call context, so a channel that passed on empty arguments, the wrong part of the body or another window's label would still satisfy the stand-in. The tests should confirm that the window group receives the arguments exactly as the page sent them, an empty object when the page sends none, and the label of the calling window. Recording groups elsewhere in these tests should keep working as they do now.

RecordingGroup is the stand-in that shows whether a request got past the channel's checks. Its call override leaves the Json and CallContext parameters unnamed, appends the command name to calls, and returns Answer::ok(reply). The comment above it says openly that arguments and context are ignored. A test can therefore learn that title arrived, but nothing about what arrived with it.

That matters because handing a command over has three parts: its name, its arguments and the caller's window label. The interface promises that args is always a JSON object and that the context carries the label of the window whose page sent the request. Real groups depend on both, since menus and event listeners belong to a window. If the channel passed the whole body instead of its args member, or an empty label, this recorder would behave exactly as it does today.

Take a request for window.title with the arguments {"label":"main"}. Under the present lines the recorder keeps "title" and answers "Title", and it would do the same if it were handed {} or an object that also held the key. With the new recording it also keeps {"label":"main"} and "main". A test can then compare both values, and either mistake becomes a failed expectation.

I want this to be optional on the recorder. Changing calls from a vector of strings to a vector of richer records would force every place that declares such a vector to change, although most of them need only names or counts. A second recorder class would repeat the name recording and the fixed answer. A third constructor parameter that defaults to nullptr leaves the two-argument constructions valid, and a recorder built that way stores nothing extra. Only the window recorder in the ChannelTest fixture needs the new vector, because one recording group is enough to observe the handover.

The record has to own its data. The args parameter is a reference and window_label is a string_view, and both probably refer to storage that lives only as long as the request. Received therefore holds a Json copy and a std::string, so a test can inspect them after the reply has come back. As with calls, the recorder only points at a vector owned by the test, so that vector must outlive the group. The comment about ignored arguments also has to change: the answer still does not depend on them, but the recorder may now keep them.

The argument values should cover more than a flat string. I use an empty object, a single string member, a negative integer next to a fraction and a boolean, a string with a non-ASCII character, quotes, a backslash, unbalanced brackets and a newline, and finally a nested object beside an array. Escaping and nesting are where a round trip through JSON text could lose something. Comparing whole Json values also shows that the invoke key does not end up among the arguments, because any extra member makes the objects unequal.

A body that has only the key needs its own request, because invoke always writes an args member. For {"key": ...} the parser supplies an empty object, and the new case checks that this object, not null, is what reaches the group. I build that body by hand and pass it to send. The case also compares the window label, since leaving out the arguments must not affect who the caller is.

The test should clear the record before each request and require exactly one entry afterwards, so that a stale entry cannot satisfy the comparison and a doubled call is noticed. Each value in the loop should also be reported as Answered, and the failure messages should print the arguments so that the failing value is easy to identify. The label is always "main" here because the channel admits no other window, so this pins down that the label is passed on, not that different labels are told apart. No production code has to change for any of this.

@@ -24,6 +24,12 @@
 // it into each body, so a test that needs a wrong key edits a copy instead.
 constexpr std::string_view kKey = "rB3/(jw8^fq.Yz0!kLm]";  // 20 Z85 characters
 
+// What one call handed to a group, copied so that a test can look at it after the request is over.
+struct Received {
+  Json args;
+  std::string window;
+};
+
 // Records what reached it and answers with a fixed value.
 struct RecordingGroup final : CommandGroup {
   // Points at a vector the test owns, so that vector must outlive the group. Only the command name
@@ -33,11 +39,15 @@
   // Wrapped in Answer::ok on every call. The fixture gives the window group the string "Title" and
   // the webview group null.
   Json reply;
-  RecordingGroup(std::vector<std::string>* c, Json r) : calls(c), reply(std::move(r)) {}
-  // Arguments and context are ignored, so any args get the same answer. Whether this runs at all
-  // is decided only by the channel's checks.
-  Answer call(std::string_view command, const Json&, const CallContext&) override {
+  // Optional; when set, it gets one entry per call and, like calls, must outlive the group.
+  std::vector<Received>* received;
+  RecordingGroup(std::vector<std::string>* c, Json r, std::vector<Received>* in = nullptr)
+      : calls(c), reply(std::move(r)), received(in) {}
+  // Arguments and context are at most recorded, so any args get the same answer. Whether this runs
+  // at all is decided only by the channel's checks.
+  Answer call(std::string_view command, const Json& args, const CallContext& context) override {
     calls->push_back(std::string(command));
+    if (received) received->push_back(Received{args, std::string(context.window_label)});
     return Answer::ok(reply);
   }
 };
@@ -90,7 +100,9 @@
     ASSERT_TRUE(
         channel->register_group("path", std::make_unique<PathGroup>(std::make_shared<NoDirectories>())).is_ok());
     ASSERT_TRUE(channel->register_group("event", std::make_unique<EventGroup>(pages)).is_ok());
-    ASSERT_TRUE(channel->register_group("window", std::make_unique<RecordingGroup>(&window_calls, "Title")).is_ok());
+    ASSERT_TRUE(
+        channel->register_group("window", std::make_unique<RecordingGroup>(&window_calls, "Title", &window_received))
+            .is_ok());
     ASSERT_TRUE(channel->register_group("webview", std::make_unique<RecordingGroup>(&webview_calls, nullptr)).is_ok());
     ASSERT_TRUE(channel->register_group("app", std::make_unique<AppGroup>()).is_ok());
     ASSERT_TRUE(channel->register_group("resources", std::make_unique<ResourcesGroup>(resources)).is_ok());
@@ -127,6 +139,8 @@
   // Each recorder vector receives the command names that reached its group, in the order they
   // arrived.
   std::vector<std::string> webview_calls;
+  // The arguments and window label of each call that reached the window group.
+  std::vector<Received> window_received;
 };
 
 // The command counts per group add up to 164 and the granted counts to 92, which matches
@@ -278,6 +292,32 @@
   EXPECT_EQ(json_of(invoke("app", "name")), (Json{{"ok", "Morlesk Trading Bot"}}));
   EXPECT_EQ(json_of(invoke("app", "version")), (Json{{"ok", "1.0.0"}}));
   EXPECT_EQ(json_of(invoke("app", "identifier")), (Json{{"ok", "com.morlesk.tradingbot"}}));
+}
+
+// A group is handed the args member of the body, value for value and without the key beside it,
+// together with the label of the calling window.
+TEST_F(ChannelTest, AGroupReceivesTheArgumentsAndTheWindowOfTheCaller) {
+  const Json cases[] = {
+      Json::object(),
+      Json{{"label", "main"}},
+      Json{{"x", -12}, {"y", 0.5}, {"visible", false}},
+      Json{{"text", "\xc3\xa9 \"quoted\" \\ {[\n"}},
+      Json{{"size", {{"width", 10}, {"height", 20}}}, {"names", {"a", "b", "c"}}},
+  };
+  for (const Json& args : cases) {
+    window_received.clear();
+    EXPECT_EQ(invoke("window", "title", args).disposition, Disposition::Answered) << args.dump();
+    ASSERT_EQ(window_received.size(), 1u) << args.dump();
+    EXPECT_EQ(window_received[0].args, args);
+    EXPECT_EQ(window_received[0].window, "main") << args.dump();
+  }
+
+  // A body without args reaches the group as an empty object, not as null.
+  window_received.clear();
+  send(std::string(kChannelBase) + "window/title", Json{{"key", std::string(kKey)}}.dump());
+  ASSERT_EQ(window_received.size(), 1u);
+  EXPECT_EQ(window_received[0].args, Json::object());
+  EXPECT_EQ(window_received[0].window, "main");
 }
 
 // Each body fails the key check in its own way: empty, no key, empty key, wrong, off by one
